A slider with meter="true" looks like a plain level bar but still behaves like a slider: the mouse, the wheel and the keyboard can change the level it shows. Its fill also has one colour, so a dangerously high level looks like a quiet one. A meter should only display. User input must not change it, it should not take focus, and it should offer no "handle" point. Skins should be able to set integer attributes warnlevel and cliplevel, in either order with meter, so that the whole fill changes colour once the value reaches each level. Ordinary sliders should keep working as they do now.

The meter attribute does one thing today: it passes kMeterStyle, or an empty string, to setStyleSheet. The style sheet shrinks the handle to zero size and makes it transparent, and the comment above it says that there is no handle to suggest dragging. Underneath, the widget is still the plain QSlider that the constructor creates, so it handles input like any other slider. Only the look says that it is a display.

That matters because a user change counts as a real change here. The comment at the top of the file says that releases and other user changes report a final value change. The level page sets its meter from code with SetValue, so a wheel step over the bar would show a false level until the next update. It would also raise a "valuechanged" that nobody means.

The second weakness is the fill. The sub-page and add-page rule has the fixed colour #3FA7D6, so the bar gets longer with the level but never signals a limit. On a level meter, the point where the signal gets too hot is what the user most needs to see, and a skin has no attribute for it now.

For the input I consider two shortcuts that use existing Qt switches. Disabling the slider would stop the input, but it would also put the widget in its disabled state, which means something else to the user and to the style. WA_TransparentForMouseEvents leaves the keyboard alone, and it probably would not stop events that a test sends straight to the widget. So I prefer a small QSlider subclass, local to this source file, that refuses the events itself.

In meter mode its event override ignores mouse presses, double clicks, mouse moves, wheel steps and key presses, and returns false. Qt then offers them to the parent widget, so a wheel step over a meter can still scroll a container around it. I leave the button release out of that list on purpose. If the attribute is switched on while a drag is running, the release still reaches QSlider and the drag ends properly. A release without a press does nothing in QSlider.

Focus needs its own step, because a meter that ignores keys should not be a stop in the tab order. Turning meter mode on saves the current focus policy and sets Qt::NoFocus, and turning it off restores the saved policy. I save it instead of hard-coding one, since QSlider takes its policy from the style. Setting meter to the value it already has returns early, so a second meter="true" cannot overwrite the saved policy with NoFocus.

For the colours, the style sheet gets a placeholder where the fixed fill stands, and the widget picks one of three colours. A value at or above cliplevel gives the clip colour. Otherwise a value at or above warnlevel gives the warning colour, and anything else keeps #3FA7D6. Clip is tested first, so a skin that sets the two levels the wrong way round still shows clipping. A level that the skin does not set has no effect, so existing meters look as they do now.

The whole bar changes colour, not just the part above the limit. The fill is a single subcontrol, and a gradient on it would stretch with the bar instead of staying at fixed levels. Painting the meter by hand would allow segments, but it would mean redoing the groove, border and size that the style sheet already provides. The cost of my choice is that setStyleSheet makes Qt parse the text again, which is wasteful for a meter that is updated often. I therefore compare the wanted text with the current one and set it only when they differ.

The colour has to follow every value change, including those made from code. I hook into sliderChange, which QAbstractSlider calls after storing the new value, whether the change comes from setValue or from a range that clamps the value. The levels are stored even when the slider is not a meter, so cliplevel may stand before meter in the skin. While meter mode is off, a value change leaves the style sheet alone, so an ordinary slider never loses styling that someone else gives it.

Take a meter with range 0 to 100, step 5, warnlevel 80 and cliplevel 95. At value 40 with the focus on it, an Up key moves it to 45 under the present lines; under the new ones it stays at 40 and nothing is reported. Set from code, 79 gives #3FA7D6 both before and after. A value of 85 gives #3FA7D6 today and #E5B93C afterwards, and 95 gives #D64545.

NamedPoint has to agree with this. It gives the point where a drag takes hold, and a meter no longer has one, so "handle" yields std::nullopt in meter mode. Any scenario that aims at a meter's handle would notice, though I doubt that one exists; this is worth checking. The two new attribute names have a similar effect: until now they would go to Control::SetAttribute, which keeps unknown names as custom attributes. From now on they are parsed as integers, and a malformed value throws AttributeError.

Tests should send a press, a wheel step and a key to a meter, and expect the same value and no notification. They should also check that an ordinary slider still reacts, and that meter="false" brings back input, the focus policy and the "handle" point. For the colours, the useful values are one below each level and exactly on it, with the attributes applied before and after meter. The slider_ member keeps its QSlider type, so the header and its callers need no change.

@@ -2,14 +2,18 @@
  * Wraps a QSlider as a Control and turns its signals into notifications: drags report moves, while
  * releases and other user changes report a final value change. Changes made from code set a flag
  * around the QSlider call, so the valueChanged handler stays silent. SetAttribute parses skin
- * attributes into range, value, step, orientation and meter styling. NamedPoint asks the style
- * where the handle is, so callers can find the point a drag takes hold of.
+ * attributes into range, value, step, orientation and the meter mode, in which the slider only
+ * displays its value and colours it by level. NamedPoint asks the style where the handle is, so
+ * callers can find the point a drag takes hold of.
  */
 #include "platform/slider.h"
 
+#include <QEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
 
 #include "platform/attribute_values.h"
 #include "platform/notification.h"
@@ -17,19 +21,93 @@
 namespace dsp {
 namespace {
 
+// Fill colours of a level meter: below its levels, from "warnlevel" up and from "cliplevel" up.
+constexpr const char* kLevelColor = "#3FA7D6";
+constexpr const char* kWarnColor = "#E5B93C";
+constexpr const char* kClipColor = "#D64545";
+
 // A level meter: a bar filled from the minimum up to the value, with no
-// handle to suggest it can be dragged.
+// handle to suggest it can be dragged. %1 is the fill colour.
 constexpr const char* kMeterStyle =
     "QSlider::groove { background: #1B1F24; border: 1px solid #353B44; border-radius: 3px; }"
     "QSlider::groove:vertical { width: 12px; }"
     "QSlider::groove:horizontal { height: 12px; }"
     "QSlider::handle { background: transparent; border: none; width: 0px; height: 0px; margin: 0px; }"
-    "QSlider::add-page:vertical, QSlider::sub-page:horizontal { background: #3FA7D6; border-radius: 3px; }"
+    "QSlider::add-page:vertical, QSlider::sub-page:horizontal { background: %1; border-radius: 3px; }"
     "QSlider::sub-page:vertical, QSlider::add-page:horizontal { background: transparent; }";
+
+// The widget inside a Slider. As a meter it only displays its value: it leaves user input to the
+// widgets around it and fills the bar in the colour of the level reached.
+class SkinSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  bool IsMeter() const { return meter_; }
+  void SetMeter(bool meter) {
+    if (meter == meter_) return;
+    meter_ = meter;
+    if (meter) slider_focus_policy_ = focusPolicy();
+    setFocusPolicy(meter ? Qt::NoFocus : slider_focus_policy_);
+    if (meter) UpdateFill();
+    else setStyleSheet("");
+  }
+  // The levels are kept for a plain slider too, so they may be set before the meter mode.
+  void SetWarnLevel(int level) {
+    warn_level_ = level;
+    UpdateFill();
+  }
+  void SetClipLevel(int level) {
+    clip_level_ = level;
+    UpdateFill();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (!meter_) return QSlider::event(event);
+    switch (event->type()) {
+      // Releases are let through, to end a drag that began before the meter mode.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        event->ignore();
+        return false;
+      default:
+        return QSlider::event(event);
+    }
+  }
+
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) UpdateFill();
+  }
+
+ private:
+  QString FillColor() const {
+    if (clip_level_ && value() >= *clip_level_) return kClipColor;
+    if (warn_level_ && value() >= *warn_level_) return kWarnColor;
+    return kLevelColor;
+  }
+  // Qt parses a style sheet each time it is set, so it is set only when the colour changes.
+  void UpdateFill() {
+    if (!meter_) return;
+    const QString style = QString(kMeterStyle).arg(FillColor());
+    if (style != styleSheet()) setStyleSheet(style);
+  }
+
+  bool meter_ = false;
+  Qt::FocusPolicy slider_focus_policy_ = Qt::NoFocus;
+  std::optional<int> warn_level_;
+  std::optional<int> clip_level_;
+};
+
+// The constructor of Slider always creates a SkinSlider.
+SkinSlider* AsSkinSlider(QSlider* slider) { return static_cast<SkinSlider*>(slider); }
 
 }  // namespace
 
-Slider::Slider() : slider_(new QSlider(Qt::Horizontal)) {
+Slider::Slider() : slider_(new SkinSlider(Qt::Horizontal)) {
   SetContent(slider_);
   // The control takes the inner slider's size policy, which depends on its orientation.
   setSizePolicy(slider_->sizePolicy());
@@ -76,7 +154,9 @@
   else if (name == "max") SetRange(std::min(Min(), ParseInt(name, value)), ParseInt(name, value));
   else if (name == "value") SetValue(ParseInt(name, value));
   else if (name == "step") SetChangeStep(ParseInt(name, value));
-  else if (name == "meter") slider_->setStyleSheet(ParseBool(name, value) ? kMeterStyle : "");
+  else if (name == "meter") AsSkinSlider(slider_)->SetMeter(ParseBool(name, value));
+  else if (name == "warnlevel") AsSkinSlider(slider_)->SetWarnLevel(ParseInt(name, value));
+  else if (name == "cliplevel") AsSkinSlider(slider_)->SetClipLevel(ParseInt(name, value));
   else if (name == "vertical") {
     // The size policy is copied again, because QSlider swaps it when its orientation changes.
     slider_->setOrientation(ParseBool(name, value) ? Qt::Vertical : Qt::Horizontal);
@@ -87,7 +167,8 @@
 }
 
 std::optional<QPoint> Slider::NamedPoint(std::string_view part) const {
-  if (part != "handle") return std::nullopt;
+  // A meter has no handle that a drag could take hold of.
+  if (part != "handle" || AsSkinSlider(slider_)->IsMeter()) return std::nullopt;
   // The option is filled field by field, the way the slider fills it for painting, so the style
   // computes the same handle rectangle.
   QStyleOptionSlider option;
